Reducing a picture to a palette repeats a lot of work. While `buildPalette` cuts the colours into boxes, it rescans the colours of every box that can still be split before each cut, although a cut changes only one box. Both `buildPalette` and `toIndexed` also do a container lookup for each counted or mapped pixel, even across long flat areas of one colour. Make colour reduction cheaper for pictures with many distinct colours and for large flat ones. The palettes, their order and the indexed pixels must stay exactly as they are today, so that generated files do not change.

The most wasteful part is the cutting loop in `buildPalette`. Each pass looks for the box with the highest score, and for every box with at least two colours it calls `widestChannel` and then sums `counts`. `widestChannel` goes through the colours four times, once per channel. After that search, one box is taken out and replaced by two, and `widestChannel` runs once more on the box that was just chosen.

The other boxes do not change between passes, so their spread, pixel count and score come out the same each time. With 256 entries and one pinned colour, 255 entries are free and the loop can make 254 passes. For a histogram of 5000 colours, that is up to 254 * 5000 * 4 = 5,080,000 colour visits in the search, where each visit compares against both a lowest and a highest value. Boxes that shrink to one colour drop out, so the real figure is somewhat lower, but it still grows with passes times colours.

The score of a box depends only on its own colours and counts. It therefore makes sense to compute it once, when the box is complete, and to keep it in the box. I will give `ColourBox` the fields `pixels`, `widest` and `score`, and replace `widestChannel` with a `measure` function that fills them. The first box is measured after the histogram has been copied into it, and `low` and `high` are measured just before they are appended. Each pass then compares one stored number per box, and only the colours of the box being split are read again.

I considered a priority queue for the boxes, but I decide against it. There are at most a few hundred boxes, so a linear search over stored scores costs very little. A queue would also need an extra rule for ties: today the first box in list order wins, because only a strictly higher score replaces `bestScore`. That list order also comes from `takeAt` followed by two appends, and keeping the list as it is preserves both without further thought.

`measure` can also collect all four channels in a single walk over the colours, together with the pixel sum. The tie rule between channels has to survive this. The present code starts from a spread of -1 and accepts only a larger one, so the earlier channel wins on equal spreads. Starting with channel 0 and moving to a later channel only when its spread is strictly larger gives the same choice.

The search currently skips boxes with fewer than two colours explicitly, and the stored score makes that test unnecessary. A box of one colour has a spread of 0 in each channel, so its score is 0, and 0 is never greater than the initial `bestScore` of 0. Two distinct colours differ by at least 1 in some channel, so a box that can be split always scores above 0. The case where no box can be split still leaves `pick` at -1 and ends the loop.

The formula itself stays as it is, including the conversion of the square root plus one to `qint64`. A box with spread 40 over 10000 pixels scores 40 * 101 = 4040, and one with spread 200 over 400 pixels scores 200 * 21 = 4200. The second box is cut first under the present lines and under the new ones. The only difference is that the two numbers are worked out once instead of on each pass in which the boxes are waiting.

I leave the sort inside the split alone. `std::sort` is not stable, so colours with equal values in the chosen channel may land on either side of the cut depending on the order in which they enter the sort. If I sorted colour and count pairs, or reordered the box beforehand, I could change the palette without noticing. With the same position list, the same comparison and the same `ch`, the cut falls where it falls today. `total` simply takes the stored `pixels` instead of summing `counts` again.

The second cost is per pixel. The histogram loop checks `pinned` and increments a `QMap` entry for each pixel that shows, and the `QMap` lookup is a tree search. In `toIndexed`, each pixel goes through `cache.constFind`. The header describes this art as flat, so neighbouring pixels are often identical and the same key is looked up again and again.

Both loops can move run by run. A small helper, `runEnd`, returns the position after the last pixel equal to the one at `x`, stopping at the width of the row. For a row A A A A B B of opaque colours that are not pinned, the present histogram code makes six increments. The new code adds 4 to A and 2 to B, which gives the same counts with two lookups. `toIndexed` likewise does two lookups and fills four bytes and then two.

A run compares the raw pixels, before `opaque` is or-ed in. Two neighbours that differ only in alpha therefore form separate runs even when alpha is dropped. That costs one additional lookup and cannot give a wrong answer, since both runs lead to the same key. It also means that the alpha test against 128 or 0 holds for the whole run, because all its pixels have the same alpha.

Replacing the `QMap` with a `QHash` would be another way to make counting cheaper, but its iteration order changes between processes, so the result would need sorting before the boxes are filled. The map already yields the colours in a fixed order, and with runs it is consulted far less often on flat pictures. A picture without any runs gains nothing from this part and pays one extra comparison per pixel, which is small beside a lookup.

The palette search in `toIndexed` can also stop early. `distance` is a weighted sum of squares, so it cannot go below 0, and only a strictly smaller value replaces the best entry. Once `bestDistance` is 0, no later entry can win. If a colour matches entry 3 of a 256-entry palette and no earlier entry is at distance 0, the present loop computes 256 distances and the new one computes 4, and both return 3. An empty palette still leaves `best` at 0.

Tests should compare results, since nothing else may be observable. I would pin the palette and the indexed pixels for a picture with more distinct colours than entries, in both alpha modes and with a pinned colour. Beyond that, I want rows whose last run touches the right edge, a picture one pixel wide, neighbours that differ only in alpha, and a palette that holds the same colour twice so that the first entry has to win. The two known callers, the icon writer and the PNG command, need no change, because the signatures of both functions stay the same.

@@ -34,28 +34,41 @@
     QList<QRgb> colours; // distinct colours
     QList<int> counts;   // pixel count per colour
 
+    // Set by measure, once the colours are complete.
+    qint64 pixels = 0; // sum of counts
+    int widest = 0;    // channel with the widest spread
+    qint64 score = 0;  // the box with the highest score is split next
+
     int channel(QRgb c, int ch) const {
         return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : ch == 2 ? qBlue(c) : qAlpha(c);
     }
 
-    // Returns the channel whose lowest and highest values lie furthest apart, and that spread
-    // through range. Starting from -1 lets a box of one colour report a spread of 0; on equal
-    // spreads the earlier channel wins.
-    int widestChannel(int* range) const {
-        int best = 0;
-        *range = -1;
-        for (int ch = 0; ch < 4; ++ch) {
-            int lo = 255, hi = 0;
-            for (QRgb c : colours) {
-                lo = std::min(lo, channel(c, ch));
-                hi = std::max(hi, channel(c, ch));
+    // Sums the pixels, finds the channel whose lowest and highest values lie furthest apart, and
+    // scores the box. Called once per box, after its last colour is in: every pass of the cut
+    // reads the score, but a finished box no longer changes. The box must hold at least one
+    // colour; on equal spreads the earlier channel wins.
+    void measure() {
+        int lo[4] = {255, 255, 255, 255};
+        int hi[4] = {0, 0, 0, 0};
+        pixels = 0;
+        for (qsizetype i = 0; i < colours.size(); ++i) {
+            const QRgb c = colours.at(i);
+            for (int ch = 0; ch < 4; ++ch) {
+                const int value = channel(c, ch);
+                lo[ch] = std::min(lo[ch], value);
+                hi[ch] = std::max(hi[ch], value);
             }
-            if (hi - lo > *range) {
-                *range = hi - lo;
-                best = ch;
-            }
-        }
-        return best;
+            pixels += counts.at(i);
+        }
+        widest = 0;
+        for (int ch = 1; ch < 4; ++ch)
+            if (hi[ch] - lo[ch] > hi[widest] - lo[widest])
+                widest = ch;
+        // The square root keeps large flat areas from taking all the cuts. A box of spread 40
+        // over 10000 pixels scores 40 * 101 = 4040 and loses to one of spread 200 over 400
+        // pixels with 200 * 21 = 4200. A box of one colour has spread 0 and scores 0.
+        const int range = hi[widest] - lo[widest];
+        score = qint64(range) * qint64(std::sqrt(double(pixels)) + 1);
     }
 
     // Mean weighted by pixel count, rounded to nearest by adding n / 2 before the division. Red 10
@@ -74,6 +87,16 @@
                      int((a + n / 2) / n));
     }
 };
+
+// Returns the position after the run of equal pixels that starts at x, at most width. The art is
+// flat, so handling a run at once saves most of the lookups per pixel. x must be below width.
+int runEnd(const QRgb* line, int x, int width) {
+    const QRgb c = line[x];
+    int end = x + 1;
+    while (end < width && line[end] == c)
+        ++end;
+    return end;
+}
 
 // Callers only compare the results, so no square root is taken. The largest possible value is 12 *
 // 255 * 255 = 780300, well inside an int. Two fully transparent colours are 0 apart whatever their
@@ -246,13 +269,15 @@
     QMap<QRgb, int> histogram;
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
+        for (int x = 0; x < argb.width();) {
+            const int end = runEnd(line, x, argb.width());
             const bool counts =
                 alpha == TPaletteAlpha::Kept ? qAlpha(line[x]) > 0 : qAlpha(line[x]) >= 128;
             // pinned is compared as given, so with alpha dropped its colours must already have
             // alpha 255 to be recognised here and not take a second entry.
             if (counts && !pinned.contains(line[x] | opaque))
-                ++histogram[line[x] | opaque];
+                histogram[line[x] | opaque] += end - x;
+            x = end;
         }
     }
 
@@ -274,24 +299,16 @@
         boxes[0].colours.append(it.key());
         boxes[0].counts.append(it.value());
     }
+    boxes[0].measure();
     // Each pass replaces one box by two, so the count grows by one until every free entry has its
     // box.
     while (boxes.size() < free) {
-        // Split the box with the widest spread weighted by how many pixels it covers.
+        // Split the box with the widest spread weighted by how many pixels it covers. A box of one
+        // colour scores 0 and so is never picked.
         qsizetype pick = -1;
         qint64 bestScore = 0;
         for (qsizetype i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].colours.size() < 2)
-                continue;
-            int range = 0;
-            boxes[i].widestChannel(&range);
-            qint64 pixels = 0;
-            for (int n : boxes[i].counts)
-                pixels += n;
-            // The square root keeps large flat areas from taking all the cuts. A box of spread 40
-            // over 10000 pixels scores 40 * 101 = 4040 and loses to one of spread 200 over 400
-            // pixels with 200 * 21 = 4200.
-            const qint64 score = qint64(range) * qint64(std::sqrt(double(pixels)) + 1);
+            const qint64 score = boxes.at(i).score;
             if (score > bestScore) {
                 bestScore = score;
                 pick = i;
@@ -299,9 +316,8 @@
         }
         if (pick < 0)
             break;
-        ColourBox box = boxes.takeAt(pick);
-        int range = 0;
-        const int ch = box.widestChannel(&range);
+        const ColourBox box = boxes.takeAt(pick);
+        const int ch = box.widest;
         // Positions are sorted rather than the colours, so that each colour stays paired with its
         // count.
         QList<qsizetype> order(box.colours.size());
@@ -310,9 +326,7 @@
         std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
             return box.channel(box.colours[a], ch) < box.channel(box.colours[b], ch);
         });
-        qint64 total = 0;
-        for (int n : box.counts)
-            total += n;
+        const qint64 total = box.pixels;
         ColourBox low, high;
         qint64 seen = 0;
         // Cuts near the median pixel, not the median colour. Counts 1, 2, 3, 2, 2 have a half of
@@ -326,6 +340,8 @@
             (toLow ? low : high).colours.append(box.colours[i]);
             (toLow ? low : high).counts.append(box.counts[i]);
         }
+        low.measure();
+        high.measure();
         boxes.append(low);
         boxes.append(high);
     }
@@ -345,7 +361,9 @@
     for (int y = 0; y < argb.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         uchar* line = out.scanLine(y);
-        for (int x = 0; x < argb.width(); ++x) {
+        for (int x = 0; x < argb.width();) {
+            // One lookup serves the whole run of equal pixels.
+            const int end = runEnd(in, x, argb.width());
             const QRgb c = in[x] | opaque;
             auto hit = cache.constFind(c);
             if (hit == cache.cend()) {
@@ -353,7 +371,8 @@
                 // first wins, which favours pinned colours. The index must fit a uchar: the
                 // palette needs 1 to 256 entries.
                 int best = 0, bestDistance = INT_MAX;
-                for (qsizetype i = 0; i < palette.size(); ++i) {
+                // No distance is below 0, so the first entry that reaches 0 ends the search.
+                for (qsizetype i = 0; i < palette.size() && bestDistance > 0; ++i) {
                     const int d = distance(c, palette[i]);
                     if (d < bestDistance) {
                         bestDistance = d;
@@ -362,7 +381,8 @@
                 }
                 hit = cache.insert(c, uchar(best));
             }
-            line[x] = *hit;
+            std::fill(line + x, line + end, *hit);
+            x = end;
         }
     }
     return out;
